The pool fuzzer damages a file under an open stream, but it steps that stream only through `next()`, which decodes each frame and rechecks it itself. Callers that take frames in place read the payload from the mapping and ask afterwards whether it was still intact, and that use is never fuzzed. Let the input's first byte select a run in which the damaged stream is read in place, with the mutations landing while a frame is already held. A payload that reaches outside the mapping must fail the run. Inputs that do not select this should behave as before.

When an input asks for damage after opening, `exercise` opens a stream with a 5 ms timeout, calls `damage_after_open()` and hands the stream to `drain_stream`. That function calls `next()` with a lambda around `message_from_frame`. `Stream::next` takes the frame, runs the lambda and then rechecks the frame, all inside one call. So the mutations always land before the stream has delivered anything, and no frame is ever in the harness's hands when the bytes change.

`Stream` has a second way of reading. `next_in_place` returns a `FrameRef` whose payload the caller reads in the mapping, and `still_intact` tells afterwards whether what was read is whole. The stream keeps bookkeeping between those two calls, and the caller depends on the payload bounds it was given. Damaged files can upset both, and this harness exercises neither, which is the gap I want to close.

The input format has room for the choice. The opening comment gives bit 0 of the first byte to the sound pool and bit 1 to late mutations, so bit 2 is free to mean reading in place. I prefer a bit to running both drains on every input, because the stream lives for a fixed time: the second drain would mostly meet a stream that has already ended. A separate bit also lets the fuzzer explore each path by itself. Bit 2 matters only when there is damage to apply after opening, since `exercise` opens the stream only then.

The moment of the damage matters more than the choice of call. In the new mode I take one frame from the stream first, then apply the mutations, and only then read the held payload and call `still_intact`. This is the window that the in-place contract is about: the reference was formed from sound bytes, and the bytes beneath it have changed since. After that the stream is drained in place, so later frames are found in the damaged file. If the stream does not open, the code falls through to the existing branch, which still applies the damage before the rest of `exercise` runs.

Reading the payload is not enough to catch a bad reference. The payload lies in a file mapping, not in a heap block, so AddressSanitizer has no red zone after it, and a read that runs into a neighbouring mapping can pass unnoticed. I therefore compare the payload with `mapped_bytes()` and abort when it does not fit. The subtraction is done on `uintptr_t`, so an address before the mapping wraps to a huge offset and fails the same comparison. An empty payload is accepted, because nothing is read through it.

For example, take a first byte of 0x07 followed by one mutation triple. At present it behaves like 0x03: the byte is written, then `drain_stream` steps the stream through `next()`. With the new lines, 0x07 makes `in_place` true, so a frame is requested, the byte is written, the held frame is read and checked, and the remaining frames follow in place. 0x03 keeps its present path. As for the bounds, in a mapping of 16384 bytes a 100-byte payload at offset 16320 has only 64 bytes left, so the run aborts. A 64-byte payload there is accepted.

Errors need the same care as in `drain_stream`. `next_in_place` can fail with Corrupt for damaged frames and go on after them, so a failure continues the loop, and only an empty optional ends it. I keep the bound of 100000 steps, so that a stream that keeps failing cannot hold the fuzzer forever. The result of `still_intact` is deliberately ignored: a mutation may hit the held frame or miss it, so either answer can be right.

The opening comment has to describe bit 2, because it is the only description of the input format. Existing corpus entries that have bits 0, 1 and 2 set will now take the new path, which is acceptable for a fuzzer. Useful seeds are a 0x07 input whose triples hit the ring and another whose triples hit the header fields, each paired with the same bytes under 0x03. Both modes should finish without a crash or an abort.

@@ -5,16 +5,20 @@
 // short). Odd: a sound pool with messages, wrap and eviction behind it, mutated by the rest as
 // (offset u16, byte) triples, the offsets aimed at the header fields, the index and the ring;
 // with bit 1 also set, the mutations land after the pool and a stream are opened (the checks
-// of opening saw a sound file), and the stream is stepped until its deadline.
+// of opening saw a sound file), and the stream is stepped until its deadline. With bit 2 set
+// as well, the stream's frames are read in place, the mutations landing while the first one
+// is held.
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,35 @@
   }
 }
 
-void exercise(const std::string& path, const Damage& damage_after_open) {
+// Whether `bytes` can be read without leaving `mapped`. The sanitizers need not notice a read
+// that runs from one mapping into the next.
+bool lies_inside(std::span<const uint8_t> bytes, std::span<const uint8_t> mapped) {
+  if (bytes.empty()) return true;
+  // An address before the mapping wraps to an offset far beyond its end.
+  const uintptr_t off =
+      reinterpret_cast<uintptr_t>(bytes.data()) - reinterpret_cast<uintptr_t>(mapped.data());
+  return off <= mapped.size() && bytes.size() <= mapped.size() - off;
+}
+
+// What a caller does with a frame handed out in place: reads it, then asks if it was whole.
+void read_in_place(qrl::Stream& stream, const qrl::FrameRef& frame) {
+  if (!lies_inside(frame.payload, stream.mapped_bytes())) std::abort();
+  std::vector<uint8_t> copy(frame.payload.begin(), frame.payload.end());
+  (void)qrl::message_from_frame(frame);
+  (void)stream.still_intact(frame);
+}
+
+// As drain_stream, through the frames in the mapping.
+void drain_in_place(qrl::Stream& stream) {
+  for (int i = 0; i < 100000; ++i) {
+    auto next = stream.next_in_place();
+    if (!next.ok()) continue;
+    if (!next->has_value()) return;
+    read_in_place(stream, **next);
+  }
+}
+
+void exercise(const std::string& path, const Damage& damage_after_open, bool in_place) {
   auto pool = qrl::Pool::open(path);
   if (!pool.ok()) return;
   std::optional<qrl::Stream> stream;
@@ -72,8 +104,16 @@
     options.timeout_ms = 5;
     auto opened = qrl::Stream::open(*pool, options);
     if (opened.ok()) stream.emplace(std::move(opened).value());
-    damage_after_open();
-    drain_stream(stream);
+    if (in_place && stream) {
+      // The first frame is found in a sound file and read after the damage.
+      auto held = stream->next_in_place();
+      damage_after_open();
+      if (held.ok() && held->has_value()) read_in_place(*stream, **held);
+      drain_in_place(*stream);
+    } else {
+      damage_after_open();
+      drain_stream(stream);
+    }
   }
   const qrl::PoolHeader h = pool->cached_header();
   (void)pool->info();
@@ -132,7 +172,8 @@
         for (const auto& [off, byte] : later) (void)::pwrite(fd, &byte, 1, static_cast<off_t>(off));
       };
     }
-    exercise("/proc/self/fd/" + std::to_string(fd), damage);
+    const bool in_place = (data[0] & 4) != 0;
+    exercise("/proc/self/fd/" + std::to_string(fd), damage, in_place);
   }
   ::close(fd);
   return 0;
